The steel design tests barely tell the two ends of an element apart. In the ratio cases both ends expect the same ratio, and in the failure case both ends of the first element fail. A run that mixed up the ends when it stores ratios or failures could therefore still pass. Please add coverage showing that each end of each combination is checked for its own forces, that each end keeps its own largest ratio over the combinations, and that a failure at one end leaves the other end's result alone. The program itself should not change.

The steel run keeps its results per end: `MaxRatio` and `SteelFailed` each have two slots, one for end 1 and one for end 2. The expectations around those slots are weak at telling them apart. In the ratio cases, `MaxRatio[0]` and `MaxRatio[1]` are both compared with the same `c.ratio`, and `SteelFailed` is read for end 1 alone. In the failure case, element 1 expects `true` in both slots of `SteelFailed`, while element 2, which passes, is looked at through index 0 alone.

The cause is that the inputs are symmetric. Take a `SigMax` of 115 MPa against a strength of 230 MPa: the ratio is 0.5 at both ends. If the run computed one maximum for the whole element and wrote it to both slots, or stored the ends in swapped order, the expected 0.5 and 0.5 would still hold. Likewise, when both ends fail, a single failure flag copied to both slots satisfies the two `EXPECT_TRUE` lines.

The forces deserve the same treatment. The last expectations of the existing force test all read one recorded call, `k`, so they say nothing about what the other calls receive. I want a case with two combinations in which all four checks get different values. With moments 1 to 4, axial forces 11 to 14 and shears 21 to 24 in kN and metres, the fourth check must receive `My` 4e6, `N` 14000 and `Qz` 24000. A run that reads the wrong end or the wrong result row then fails on a number that points to the row it used. Combination 1 is at result row 2 and combination 2 at row 3, because the fixture puts one load case before them.

For the maxima, I script stresses of 115, 46, 69 and 161 MPa in call order, which is end 1 then end 2 within each combination. End 1 sees ratios 0.5 and 0.3, and end 2 sees 0.2 and 0.7. The expected maxima are therefore 0.5 and 0.7. The larger value comes from the first combination at end 1 and from the second at end 2, so neither keeping just the first result nor keeping just the last one can pass. A shared maximum would give 0.7 twice and miss the 0.5 at end 1.

For failures, one end fails while the other returns 115 MPa, and I run this for each end in turn. The failing end should hold -1 and a set flag; the other should hold 0.5 and a clear flag. Trying both directions matters, since a failure at end 1 comes before the check of end 2, and an early exit there would lose end 2's result. I give the failing check no stress, so the case does not depend on what the run does with values left over from a failed check.

I also fill the gaps in the two existing tests: the ratio cases should require a clear flag at end 2 as well, and the passing element 2 should show a ratio of 0 and a clear flag at both ends. These are one-line expectations about runs that already take place, so a separate test for them would only repeat the setup.

I considered making the existing ratio table asymmetric instead, with a second ratio column. That would touch every row and blur its purpose, which is one strength rule per row. Separate small tests keep that table readable and name the property that breaks. The scripted check already records its calls before the script runs, so the call count tells the script which end it is serving, and no new helper is needed.

For tolerances I follow the neighbouring tests: `1e-4` for ratios and one part in a million for the moment, which is `n` N·mm when the moment is `n` times 1e6. The stress list is read with `at`, so an unexpected extra check cannot read past its end. No existing expectation is loosened, and the production code is untouched.

@@ -51,6 +51,24 @@
     }
 }
 
+// Moments 1..4 kN·m, axial forces 11..14 kN and shears 21..24 kN in the order
+// of the checks: combination 1 end 1, end 2, combination 2 end 1, end 2.
+TEST_F(SteelCheckTest, EachEndOfEachCombinationIsCheckedForItsOwnForces) {
+    Make(1, 1, 2);
+    Forces(1, 2, 0, 1, 11, 21);
+    Forces(1, 2, 1, 2, 12, 22);
+    Forces(1, 3, 0, 3, 13, 23);
+    Forces(1, 3, 1, 4, 14, 24);
+    Run();
+    ASSERT_EQ(check.calls.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float n = static_cast<float>(c + 1);
+        EXPECT_NEAR(check.calls[c].My, n * 1e6f, n);
+        EXPECT_FLOAT_EQ(check.calls[c].N, (10 + n) * 1000);
+        EXPECT_FLOAT_EQ(check.calls[c].Qz, (20 + n) * 1000);
+    }
+}
+
 // In plane 3 m, out of plane 5 m; a section turned in the member swaps them.
 TEST_F(SteelCheckTest, ARotatedSectionSwapsTheBucklingLengths) {
     for (bool rotate : {false, true}) {
@@ -112,6 +130,7 @@
         EXPECT_NEAR(E(1).MaxRatio[0], c.ratio, 1e-4);
         EXPECT_NEAR(E(1).MaxRatio[1], c.ratio, 1e-4);
         EXPECT_FALSE(E(1).SteelFailed[0]);
+        EXPECT_FALSE(E(1).SteelFailed[1]);
     }
     // The values are written whatever γc.
     Make(1, 1, 1);
@@ -151,12 +170,43 @@
     EXPECT_TRUE(E(1).SteelFailed[0]);
     EXPECT_TRUE(E(1).SteelFailed[1]);
     EXPECT_FLOAT_EQ(E(2).MaxRatio[0], 0);
+    EXPECT_FLOAT_EQ(E(2).MaxRatio[1], 0);
     EXPECT_FALSE(E(2).SteelFailed[0]);
+    EXPECT_FALSE(E(2).SteelFailed[1]);
     EXPECT_TRUE(sink.Listed(
         "Грешка при оразмеряване на елемент 1 - Гъвкавостта е по-голяма от допустимата"));
     // A failed ratio is red and bold.
     EXPECT_NE(page.find("<TH style='color:#ff0000; font-weight:bold;'>-1.0</TH>"),
               std::string::npos);
+}
+
+// End 1: SigMax 115 and 69 (0.5, 0.3); end 2: 46 and 161 (0.2, 0.7).
+TEST_F(SteelCheckTest, EachEndKeepsItsOwnMaximumOverTheCombinations) {
+    Make(1, 1, 2);
+    const std::vector<float> sigma = {115, 46, 69, 161}; // two ends per combination
+    check.script = [this, sigma](ScriptedSteel& s) {
+        s.SigMax = sigma.at(check.calls.size() - 1);
+    };
+    Run();
+    EXPECT_NEAR(E(1).MaxRatio[0], 0.5f, 1e-4);
+    EXPECT_NEAR(E(1).MaxRatio[1], 0.7f, 1e-4);
+}
+
+TEST_F(SteelCheckTest, AFailureAtOneEndLeavesTheResultOfTheOther) {
+    for (std::size_t failed : {0u, 1u}) {
+        SCOPED_TRACE("failed end " + std::to_string(failed + 1));
+        Make(1, 1, 1);
+        check.script = [this, failed](ScriptedSteel& s) {
+            s.IsError = check.calls.size() == failed + 1;
+            if (s.IsError) s.ErrMessage = "Гъвкавостта е по-голяма от допустимата";
+            else s.SigMax = 115;
+        };
+        Run();
+        EXPECT_TRUE(E(1).SteelFailed[failed]);
+        EXPECT_FALSE(E(1).SteelFailed[1 - failed]);
+        EXPECT_FLOAT_EQ(E(1).MaxRatio[failed], -1);
+        EXPECT_NEAR(E(1).MaxRatio[1 - failed], 0.5f, 1e-4);
+    }
 }
 
 // 4 ft = 1.2192 m; 1 kip = 4.4482 kN; 1 kip·ft = 1.3558179 kN·m.
